When a styled scroll bar is shorter than three times its arrow size, the thumb does not fit between the arrows. It lies over one of them, so presses there miss the arrow. Such a bar should show no thumb, and its arrows should take presses and repeat over their whole area. The thumb should return once there is room. Longer bars should look and behave as they do now.

PositionChanged gives the thumb a length of at least A, even when the space between the arrows, L - 2 * A, is smaller than that. The factor L - TL - 2 * A then turns negative, so the thumb starts at A for Position 0 and moves backwards as Position grows. Because PartAt asks the thumb first and answers sbpNone on its opaque pixels, the covered part of an arrow is dead.

Take L = 40, A = 16 and PageSize 0.25. The product 8 * 0.25 is 2, so TL becomes 16. At Position 0 the thumb runs from 16 to 32, while the second arrow starts at 24, so a press at 26 along the bar gives sbpNone wherever the thumb is opaque. At Position 1 the thumb runs from 8 to 24 and covers half of the first arrow instead. With the new rule the thumb is hidden at this length, and the press at 26 reaches the second arrow at either position. At L = 48 the space is exactly 16, so the thumb stays visible from 16 to 32, as today.

Shrinking the thumb below A is the obvious alternative, but A is the least thumb length in TScrollStyle, and a thumb of a few pixels is hard to hit. Giving it empty bounds would disturb the track parts, which are derived from its position and length. Hiding it keeps usable bounds for them. I call SetVisible only when the state differs, so ordinary position steps do not touch visibility. The test is on the bar's length alone, so PageSize and Position cannot make the thumb flicker.

Hiding is not enough by itself, because PartAt and Step call the thumb's ContainsPoint directly, and that probably looks at size and image alone. PartAt therefore has to skip a hidden thumb. Step needs the same condition: otherwise a held arrow would step once and then reach EndRepeat, because the hidden thumb still lies under PressPoint. An odd A needs care too. The track parts reach A / 2 under the thumb's ends, so a hidden thumb of length 17 would leave one bare pixel between them. A length of A / 2 * 2 makes them meet. For an even A this equals A, so the hidden thumb's bounds are the same as before. I leave the boundary between the track parts where those bounds put it.

A test should check L = 40 at Positions 0 and 1: the thumb is not visible, and PartAt names the arrows across their full rectangles. It should also hold an arrow at L = 40 and see the repeat go on, then grow the bar to 48 and see the thumb return. An odd arrow size should show that the two track parts meet. What happens to a drag in progress when the bar shrinks below the limit depends on how the frame device treats a hidden target, and that still has to be checked.

@@ -102,7 +102,9 @@
 
 int32_t TStyledScrollBar::PartAt(int32_t X, int32_t Y) {
   if (!TFrameScrollBar::ContainsPoint(X, Y)) return sbpNone;
-  if (Thumb) {
+  // A thumb hidden for want of room keeps its bounds, which may lie over an arrow; it must not
+  // take the point from it.
+  if (Thumb && Thumb->IsVisible()) {
     const TPoint P = Thumb->GetPosition();
     // ContainsPoint wants thumb coordinates. An opaque thumb pixel is not the bar's; a transparent
     // one falls through to the track.
@@ -123,10 +125,17 @@
   const int32_t C = V ? Width : Height;
   // At L = 200, A = 16 and PageSize 0.25 the thumb is 168 * 0.25 = 42 long; Position 0.5 puts it
   // at 16 + 126 * 0.5 = 79, and Position 1 at 142, ending where the second arrow starts. The
-  // length does not fall below A, however small the page.
-  const int32_t TL = std::max(RoundToInt32(double(L - 2 * A) * PageSize), A);
-  const int32_t T = A + RoundToInt32(double(L - TL - 2 * A) * Position);
+  // length of a visible thumb does not fall below A, however small the page.
+  const int32_t Track = L - 2 * A;
+  // With less than A between the arrows the thumb would cover one of them: at L = 40 and A = 16
+  // only 8 are left. It is hidden then, and the arrows alone move the position reliably.
+  const bool Fits = Track >= A;
+  // The track parts still take their common boundary from a hidden thumb. They reach A / 2 under
+  // each of its ends, so twice that length makes them meet without a bare pixel when A is odd.
+  const int32_t TL = Fits ? std::max(RoundToInt32(double(Track) * PageSize), A) : A / 2 * 2;
+  const int32_t T = A + RoundToInt32(double(Track - TL) * Position);
   Thumb->SetBounds(V ? TRect{0, T, C, T + TL} : TRect{T, 0, T + TL, C});
+  if (Thumb->IsVisible() != Fits) Thumb->SetVisible(Fits);
 }
 
 void TStyledScrollBar::DragThumb(int32_t& X, int32_t& Y) {
@@ -242,8 +251,9 @@
   // the part and given up its request.
   if (PressedPart == sbpNone) return;
   // A track repeat stops once the thumb has come under the press point.
+  // A hidden thumb stops nothing, or a held arrow of a short bar would step only once.
   bool OnThumb = false;
-  if (Thumb) {
+  if (Thumb && Thumb->IsVisible()) {
     const TPoint P = Thumb->GetPosition();
     OnThumb = Thumb->ContainsPoint(PressPoint.X - P.X, PressPoint.Y - P.Y);
   }
